The JSON writers do needless work on their two most common kinds of value. Each whole number is first built as a separate string and then copied into the output, whether it goes through the indented writer, the compact form or a binary value written as an array of numbers. Each string is appended one byte at a time, although most strings have nothing to escape.

Whole numbers should go straight into the output, and unescaped stretches of a string should be copied in one piece. The JSON text must stay byte for byte the same, including escapes, negative numbers and multi-byte UTF-8.

Both writing paths end in a `std::string` that grows by appending, so the cost of a document is mostly the cost of its small appends. Two of these do more work than the result needs. Whole numbers take a detour through a temporary string, and string contents are pushed through a `switch` and a single-character append for every byte.

For whole numbers, `Ecrivain::entier` and `Ecrivain::entier_signe` call `scalaire(std::to_string(n))`, and `compact` does `sortie += std::to_string(...)` for its signed and unsigned cases. The binary case does the same once per byte, so a blob of a thousand bytes builds a thousand strings just to copy one to three digits out of each. Short numbers probably fit the small buffer inside `std::string` and avoid the heap, but a 20-digit value may well not, and the copy is wasted either way.

For strings, `ecrire_texte_json` looks at each character, and the usual outcome is the final `sortie += c`. That append has to check capacity and update the length and the terminator every time. Keys and names in ordinary documents rarely contain a quotation mark, a backslash or a control character, so nearly all of that bookkeeping is for bytes that could have been copied together.

The number side becomes a small template, `ajouter_entier`, which formats into a local array with `std::to_chars` and appends the digits from there. `std::to_chars` writes plain decimal with a leading minus when needed, no padding and no locale, which is the form `std::to_string` gives for integers. A template fits because three types pass through it: `std::uint64_t`, `std::int64_t` and the bytes of a binary value. It sits in an anonymous namespace, so nothing has to be declared elsewhere.

The array size deserves care, because I do not check the error code of `std::to_chars`. `std::numeric_limits<Nombre>::digits10` is 19 for `std::uint64_t`, so the array holds 21 characters, and the largest value, 18446744073709551615, needs 20. For `std::int64_t` it is 18, so the array holds 20, and -9223372036854775808 needs exactly 20 with its sign. For a byte it is 2, giving 4 places for at most 3 digits. The conversion therefore always fits, and a check would guard a branch that cannot happen.

The byte case also raises the question of whether `std::to_chars` treats an `unsigned char` as a character. It does not: the integer overloads print its numeric value. The bytes 0x01 and 0xFF still come out as `[1,255]`, as the comment above the binary case promises, and no cast to a wider type is needed there.

In `Ecrivain`, the two methods can no longer hand a finished text to `scalaire`, so they call `avant_valeur` themselves and then append. That is the order the comment at the top of the file describes: `avant_valeur` settles the comma, line break and indent before the text is appended. I considered passing a `std::string_view` over the local digits to `scalaire`, which would also work, but it would force the helper to expose its buffer, and `compact` has no `scalaire` to call anyway.

For strings, the loop now remembers in `debut` the first byte not yet copied and walks on until it meets a byte that needs an escape. At that point it appends the pending run, writes the escape and moves `debut` past the byte. After the loop it appends whatever is left. A string without escapes is thus one scan and one append between its two quotation marks.

Take `a"b` as input. Today the function appends the opening mark, then `a`, then the two characters of the escape, then `b`, then the closing mark. With the new loop, the quotation mark at index 1 causes the run `a` to be appended, followed by the escape, and `debut` becomes 2; the tail `b` follows after the loop. Both give `"a\"b"`. The gain shows on a plain 40-byte name, where forty single-character appends become one append of 40 bytes.

The test for an escape moves into `a_echapper`, and it has to select exactly the bytes that the present `switch` and its `default` branch treat specially: everything below 0x20, the quotation mark and the backslash. The cast to `unsigned char` must come along. Without it, on a platform where `char` is signed, the byte 0xC3 that opens `é` would compare as negative and be taken for a control character. With it, the byte is 195 and stays inside the run. The byte 0x7f is not escaped today and is not escaped afterwards either.

`ajouter_echappement` then only ever receives a byte that `a_echapper` has accepted, so its `default` branch can write the `\u00` form without another test. For 0x1f it gives `\u001f`, in lowercase hexadecimal as now. The short forms such as `\n` and `\t` keep their own cases. The edges of the loop hold as well: for an empty string, `substr(0)` of an empty view is valid and the result is `""`, and when the last byte is escaped, `debut` equals the size and `substr` returns an empty view instead of throwing.

I thought about reserving room for the whole string before copying, but decided against it. Some standard libraries take `reserve` literally and allocate just the requested size, so a reservation for each of many short strings could defeat the geometric growth of the output and make a large document slower. A single append of a run already lets the string grow once for that run by its usual policy.

Reals stay as they are. `ecrire_f32` and `ecrire_f64` return strings by their declared interface, `EcrivainCompact` relies on them too, and their layout is decided by `notation_bornee`, so writing them in place would be a different job. The comment at the top says that both paths share the functions for reals and strings; it now has to name whole numbers as well, since `ajouter_entier` serves both.

Since the output must not change, tests should pin bytes rather than speed. Useful cases are 0, both 64-bit extremes and a small negative number through `Ecrivain`, the same extremes through `ecrire_compact`, and a binary value holding 0, 9, 10, 99, 100 and 255. For strings, I would cover an empty text, a text made only of escapes, an escape at the first and at the last position, two escapes in a row, a control character without a short form, and multi-byte UTF-8 on either side of an escape. Those positions are where a mistake in `debut` would drop or repeat a byte.

@@ -1,7 +1,9 @@
 // The JSON writers: the indented file layout, the compact form, reals and strings.
 #include "commun/json/ecriture.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "commun/json/nombres.h"
@@ -10,9 +12,10 @@
 
 // Turns values into JSON text along two paths: Ecrivain appends to one growing string in the
 // indented layout, and a recursive function writes nlohmann values without spaces. Both use the
-// same functions for reals and strings. Ecrivain keeps a stack of open containers and a flag for a
-// key still waiting for its value. Each value passes through avant_valeur, which settles the
-// comma, line break and indent before the text is appended, so calls must come in document order.
+// same functions for whole numbers, reals and strings. Ecrivain keeps a stack of open containers
+// and a flag for a key still waiting for its value. Each value passes through avant_valeur, which
+// settles the comma, line break and indent before the text is appended, so calls must come in
+// document order.
 std::string ecrire_f32(float f) {
   if (!std::isfinite(f)) return "null";
   return notation_bornee(decimal_court(f), -6, 12);
@@ -23,30 +26,56 @@
   return notation_bornee(decimal_court(d), -5, 15);
 }
 
+namespace {
+
+// Appends the digits of a whole number directly, without building a string for each number.
+template <typename Nombre>
+void ajouter_entier(std::string& sortie, Nombre n) {
+  // The longest value has one digit more than digits10; the other extra place is for a minus sign.
+  char chiffres[std::numeric_limits<Nombre>::digits10 + 2];
+  const auto ecrit = std::to_chars(chiffres, chiffres + sizeof chiffres, n);
+  sortie.append(chiffres, ecrit.ptr);
+}
+
+// Whether a byte cannot stand as itself inside a JSON string.
+bool a_echapper(char c) {
+  // char may be signed: without the cast, the bytes of multi-byte UTF-8 characters would
+  // compare as negative and be escaped as controls.
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape of a byte for which a_echapper holds.
+void ajouter_echappement(std::string& sortie, char c) {
+  static const char hexa[] = "0123456789abcdef";
+  switch (c) {
+    case '"': sortie += "\\\""; break;
+    case '\\': sortie += "\\\\"; break;
+    case '\b': sortie += "\\b"; break;
+    case '\t': sortie += "\\t"; break;
+    case '\n': sortie += "\\n"; break;
+    case '\f': sortie += "\\f"; break;
+    case '\r': sortie += "\\r"; break;
+    default:
+      sortie += "\\u00";
+      sortie += hexa[(c >> 4) & 0xF];
+      sortie += hexa[c & 0xF];
+  }
+}
+
+}  // namespace
+
 void ecrire_texte_json(std::string& sortie, std::string_view texte) {
-  static const char hexa[] = "0123456789abcdef";
   sortie += '"';
-  for (const char c : texte) {
-    switch (c) {
-      case '"': sortie += "\\\""; break;
-      case '\\': sortie += "\\\\"; break;
-      case '\b': sortie += "\\b"; break;
-      case '\t': sortie += "\\t"; break;
-      case '\n': sortie += "\\n"; break;
-      case '\f': sortie += "\\f"; break;
-      case '\r': sortie += "\\r"; break;
-      default:
-        // char may be signed: without the cast, the bytes of multi-byte UTF-8 characters would
-        // compare as negative and be escaped as controls.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          sortie += "\\u00";
-          sortie += hexa[(c >> 4) & 0xF];
-          sortie += hexa[c & 0xF];
-        } else {
-          sortie += c;
-        }
-    }
-  }
+  // Bytes that need no escape are copied a whole run at a time; debut is the first byte not yet
+  // copied.
+  std::size_t debut = 0;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    if (!a_echapper(texte[i])) continue;
+    sortie += texte.substr(debut, i - debut);
+    ajouter_echappement(sortie, texte[i]);
+    debut = i + 1;
+  }
+  sortie += texte.substr(debut);
   sortie += '"';
 }
 
@@ -126,8 +155,17 @@
 
 void Ecrivain::f32(float f) { scalaire(ecrire_f32(f)); }
 void Ecrivain::f64(double d) { scalaire(ecrire_f64(d)); }
-void Ecrivain::entier(std::uint64_t n) { scalaire(std::to_string(n)); }
-void Ecrivain::entier_signe(std::int64_t n) { scalaire(std::to_string(n)); }
+
+void Ecrivain::entier(std::uint64_t n) {
+  avant_valeur();
+  ajouter_entier(sortie_, n);
+}
+
+void Ecrivain::entier_signe(std::int64_t n) {
+  avant_valeur();
+  ajouter_entier(sortie_, n);
+}
+
 void Ecrivain::booleen(bool b) { scalaire(b ? "true" : "false"); }
 void Ecrivain::nul() { scalaire("null"); }
 
@@ -172,8 +210,8 @@
     case T::null:
     case T::discarded: sortie += "null"; break;
     case T::boolean: sortie += j.get<bool>() ? "true" : "false"; break;
-    case T::number_integer: sortie += std::to_string(j.get<std::int64_t>()); break;
-    case T::number_unsigned: sortie += std::to_string(j.get<std::uint64_t>()); break;
+    case T::number_integer: ajouter_entier(sortie, j.get<std::int64_t>()); break;
+    case T::number_unsigned: ajouter_entier(sortie, j.get<std::uint64_t>()); break;
     case T::number_float: sortie += ecrire_f64(j.get<double>()); break;
     case T::string: ecrire_texte_json(sortie, j.get_ref<const std::string&>()); break;
     // JSON has no binary kind, so bytes become an array of whole numbers: 0x01 0xFF gives [1,255].
@@ -183,7 +221,7 @@
       for (const auto octet : j.get_binary()) {
         if (!premier) sortie += ',';
         premier = false;
-        sortie += std::to_string(octet);
+        ajouter_entier(sortie, octet);
       }
       sortie += ']';
       break;
